Text labels show one '?' for every byte of a character outside printable ASCII, so "é" appears as "??" and "€5" as "???5". Text width is inflated in the same way, which makes anything sized from it too wide. Labels should be read as UTF-8, with each well-formed character that the font cannot draw shown and measured as a single '?'. Bytes that do not form valid UTF-8 should keep one '?' apiece and must not swallow a line break or letter that follows. Drawn and measured text must still agree for both the baked and the built-in font, and ASCII text must look as it does today.

The filter works on single bytes. Printable takes one char and returns it if its code lies from 32 to 126, and otherwise returns '?'. Layout and Width both loop over the string_view one char at a time and call it on each. A character that UTF-8 encodes in several bytes therefore fails the test once per byte and comes out as several question marks. The comment above Printable says as much.

The contract for Layout is that characters outside printable ASCII show as '?'. A reader of that sentence expects one mark per character, and so does someone looking at a label with an accented name in it. The current result suggests that several characters are missing where only one is.

Width has the same fault, and there it has a second effect. The render device asks Width for label widths and takes the widest overlay line from it, so extra question marks probably move or stretch whatever is placed around the text. Correcting Layout alone would make this worse, because the measured width would no longer match the drawn quads. The two have to change together.

At present each function has its own loop that splits lines and filters characters, and Layout has two such loops, one per glyph source. That makes three places that would each need to learn about multi-byte characters. I prefer to do the splitting and filtering once, in a helper called DrawnLines that returns the lines exactly as they are drawn. Both functions then iterate over those lines, and the agreement between them comes from shared code rather than from three loops kept alike by hand.

The helper needs to know how many bytes the next character takes, which is the job of CharacterBytes. It looks at the lead byte to get a length of 2, 3 or 4, then checks the continuation bytes. It returns 1 for ASCII and for anything malformed. I do not need the code point itself, since no character outside ASCII has a glyph in the baked range, so the function yields a length and nothing else.

A shorter solution would be to skip every byte from 0x80 to 0xBF and let only lead bytes produce a mark. I reject it because a stray continuation byte would then vanish from the label without a trace. Today such a byte shows as '?', and that is useful evidence that a string is damaged or in another encoding. Checking the whole sequence costs a few more lines and keeps that evidence.

The second byte has a narrower range after some lead bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and codes above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards match none of the ranges, so their length stays 1. After the second byte, the limits return to 0x80 and 0xBF.

Take "€5", whose bytes are E2 82 AC 35. Under the present code the first three bytes each become '?', so the line is "???5" and its width in a baked font is three '?' advances plus the advance of '5'. With the new helper, E2 asks for three bytes, 82 and AC pass the check, and the line becomes "?5". Its width is then one '?' advance plus that of '5', and Layout walks the same two characters.

A broken sequence is the case to be careful with. Take E2 82 followed by '\n' and '7'. The lead byte asks for three bytes, but the third is '\n', which is below 0x80, so CharacterBytes returns 1. The loop then meets 82 alone, which also counts as one byte, and next the line break. The result is "??" on the first line and "7" on the second, the same as now. A sequence cut off at the end of the text takes the size check instead and also gives one mark per byte.

Line structure must not shift. DrawnLines starts with one empty line and adds another at each '\n', so empty text still gives one empty line and a trailing '\n' still gives an empty last line. That matches the present built-in branch, which calls emit at each '\n' and once more after the loop. The final call and its comment are no longer needed, because the last line is already in the vector.

In the baked branch I keep the baseline as a running sum that starts at ascent_ and grows by kPixelHeight after each line. Computing it as the ascent plus a line number times the height would be tidy, but it could round differently in the last bits of a float. The pen position becomes local to each line and so starts at zero there. The glyph lookup can use c - kFirst directly, since every character in a drawn line has already been through Printable.

The built-in branch passes line.data() to stb_easy_font_print and stb_easy_font_width, and as far as I recall both take a non-const char pointer. For that reason the loops that reach those calls bind each line as a non-const std::string reference, which is valid for the temporary vector that DrawnLines returns. The loop over baked glyphs in Layout only reads, so its reference is const.

The cost is a vector of strings per call. The built-in branch and Width already build a std::string for each line, so the new allocations are mainly the vector, plus the strings in the baked branch of Layout. Labels are short, and I do not think that justifies a callback-style walker, which would be harder to read. I also give the replacement character a name beside the range constants, because the rule about it now concerns characters and not bytes.

Tests should pin down that Width of "é" equals Width of "?", and that Layout of "€5" gives the same quads as "?5". Running these with the built-in font needs no font file, and repeating them with a baked font covers the other branch. A truncated sequence before a '\n' should match "??" and a line break, and a lone 0x82 should match "?". Any existing expectation elsewhere of one mark per byte for valid UTF-8 still has to be checked for, since that is the one result that deliberately changes.

@@ -2,7 +2,8 @@
  * Turns text into positioned quads for the renderer, from one of two glyph sources. Loading tries
  * font files in order and bakes the first usable one into an atlas; when none works, a one-texel
  * solid atlas and stroke glyphs take over. Layout and Width both branch on that choice, and both
- * pass characters through the same filter, so measured and drawn text agree.
+ * take their lines from DrawnLines, which reads the text as UTF-8 and replaces what has no glyph,
+ * so measured and drawn text agree.
  */
 #include "engine/render/gl/font.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine::gl {
 namespace {
@@ -24,6 +26,8 @@
 // The baked range is codes 32 to 126, and a glyph's index is its code minus 32: 'A' (65) is entry
 // 33.
 constexpr int kFirst = 32, kCount = 95;
+// Stands in for a character outside that range; it has to lie inside the range itself.
+constexpr char kReplacement = '?';
 // stb_easy_font's strokes are about 12 pixels a line.
 constexpr float kBuiltInScale = Font::kPixelHeight / 12.0f;
 
@@ -43,8 +47,52 @@
 }
 
 // Keeps the glyph index within the table. Bytes outside ASCII fail the test whether char is signed
-// or not, so a multi-byte UTF-8 character shows as one '?' per byte.
-char Printable(char c) { return (c >= kFirst && c < kFirst + kCount) ? c : '?'; }
+// or not, so the lead byte of a multi-byte character is enough to tell that it has no glyph.
+char Printable(char c) { return (c >= kFirst && c < kFirst + kCount) ? c : kReplacement; }
+
+// The number of bytes in the UTF-8 character at `at`, or 1 when the bytes there do not form one.
+// Only continuation bytes are ever counted after the first, so a broken sequence cannot swallow a
+// '\n' or a letter that follows it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (text.size() - at < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The lines of `text` as they are drawn: split at '\n', with one printable ASCII character for each
+// character of the text. There is always at least one line, and a '\n' at the end opens an empty one.
+std::vector<std::string> DrawnLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        if (text[at] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += Printable(text[at]);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -105,9 +153,8 @@
     std::vector<GlyphQuad> quads;
     if (builtIn_) {
         // stb_easy_font writes four vertices of 16 bytes per quad, x and y first.
-        std::string line;
         float top = 0.0f;
-        auto emit = [&] {
+        for (std::string& line : DrawnLines(text)) {
             // The extra 64 bytes keep the buffer non-empty for an empty line.
             std::vector<char> buffer(line.size() * 270 + 64);
             unsigned char noColor[4] = {255, 255, 255, 255};
@@ -121,58 +168,40 @@
                                  top + v2[1] * kBuiltInScale, 0, 0, 1, 1});
             }
             top += kPixelHeight;
-            line.clear();
-        };
-        for (char c : text) {
-            if (c == '\n') {
-                emit();
-            } else {
-                line += Printable(c);
-            }
-        }
-        // The last line has no '\n' behind it, so it is written out here.
-        emit();
+        }
         return quads;
     }
-    float x = 0.0f, baseline = ascent_;
+    float baseline = ascent_;
     const float iw = 1.0f / float(atlasWidth_), ih = 1.0f / float(atlasHeight_);
-    for (char c : text) {
-        if (c == '\n') {
-            x = 0.0f;
-            baseline += kPixelHeight;
-            continue;
-        }
-        const Baked& g = glyphs_[size_t(Printable(c) - kFirst)];
-        const float x0 = x + g.xoff, y0 = baseline + g.yoff;
-        // A glyph without ink, such as the space, yields no quad but still moves the pen.
-        if (g.x1 > g.x0)
-            quads.push_back(
-                {x0, y0, x0 + float(g.x1 - g.x0), y0 + float(g.y1 - g.y0), g.x0 * iw, g.y0 * ih, g.x1 * iw, g.y1 * ih});
-        x += g.xadvance;
+    for (const std::string& line : DrawnLines(text)) {
+        float x = 0.0f;
+        for (char c : line) {
+            const Baked& g = glyphs_[size_t(c - kFirst)];
+            const float x0 = x + g.xoff, y0 = baseline + g.yoff;
+            // A glyph without ink, such as the space, yields no quad but still moves the pen.
+            if (g.x1 > g.x0)
+                quads.push_back({x0, y0, x0 + float(g.x1 - g.x0), y0 + float(g.y1 - g.y0), g.x0 * iw, g.y0 * ih,
+                                 g.x1 * iw, g.y1 * ih});
+            x += g.xadvance;
+        }
+        baseline += kPixelHeight;
     }
     return quads;
 }
 
 // Measures pen advance rather than ink. Baked glyphs add up as they come, so advances of 20 and 30
-// give 50; the built-in font is measured a whole line at a time in endLine.
+// give 50; the built-in font is measured a whole line at a time.
 float Font::Width(std::string_view text) const {
-    float widest = 0.0f, x = 0.0f;
-    std::string line;
-    auto endLine = [&] {
-        if (builtIn_) x = float(stb_easy_font_width(line.data())) * kBuiltInScale;
+    float widest = 0.0f;
+    for (std::string& line : DrawnLines(text)) {
+        float x = 0.0f;
+        if (builtIn_) {
+            x = float(stb_easy_font_width(line.data())) * kBuiltInScale;
+        } else {
+            for (char c : line) x += glyphs_[size_t(c - kFirst)].xadvance;
+        }
         widest = std::max(widest, x);
-        x = 0.0f;
-        line.clear();
-    };
-    for (char c : text) {
-        if (c == '\n') {
-            endLine();
-            continue;
-        }
-        line += Printable(c);
-        if (!builtIn_) x += glyphs_[size_t(Printable(c) - kFirst)].xadvance;
-    }
-    endLine();
+    }
     return widest;
 }
 
